ReceiverDriver keeps raw session pointers in mPreempted beside the session table, and the rule that the mark goes before the session is freed is written out by hand at every removal. openSession misses it: a session already stored under the key is overwritten, its mark stays behind, and no counter records its end. Removal should follow one rule everywhere, with a displaced session counted as removed. Each pass should also end by failing the running test, unless it has already failed, when sessions, marks, source records and counters disagree. Other results stay the same.

The driver holds three things that must agree: mSessions owns the sessions, mPreempted holds bare pointers to some of them, and mSources owns the records that the sessions point to. When a session is freed while its pointer is still in mPreempted, a later session allocated at the same address counts as pre-empted although nobody pre-empted it. The comment in the time-out loop of pass says exactly this, so the danger is known, but nothing in the code enforces the rule.

Today the pair of calls, mPreempted.erase followed by mSessions.erase, is spelled out four times: in the time-out loop, in replaceSession, in the inactive branch of preemptOthers and in onComplete. Each copy is correct. The trouble is that each one is a separate chance to forget the first half, and the reason for the order is explained in only one of them.

There is a fifth way for a session to go, and it does forget. openSession ends with an assignment through operator[] on mSessions. If the key is already there, the assignment destroys the old ReceiverTransfer without touching mPreempted, and it increments only sessionsOpened. The packet check opens a session only after it finds none for the key, so ordinary traffic does not reach this. The method is public, though, and a test can call it directly.

Take a session with id 7 that is active, has been marked by preemptOthers, and is then opened again under the same id and source. Under the present lines the table holds one session, sessionsOpened has gone up by two for that key, no counter of ended sessions has moved for it, and mPreempted still contains the freed address. Under the new lines the old entry goes through the common removal first, so the mark is gone and sessionsRemoved goes up by one. Two opened then equals one removed plus one live.

I want one function that takes an iterator, drops the mark, erases the entry and returns the next iterator. Because the class declaration stays as it is, I write it as a free function, eraseSession, in the anonymous namespace, with the two containers as parameters. The container types are clear enough: SessionTable is a public alias of the driver, and the marks are a std::set of const ReceiverTransfer pointers. The counters stay with the callers, since an end by time-out, replacement or completion is counted differently.

An alternative would be to make the marks harmless by storing session keys in place of pointers, or by asking each session for State_Preempted. The first needs another member type, and a key can be reused by a replacement session just as an address can. The second probably changes what wasPreempted answers, because a pre-empted session later fails and then has another state. Keeping the pointers and guarding their removal leaves that answer alone.

The time-out loop moves into expireSessions, which returns the wait that pass stores in mNextWakeMs. The rule for combining waits becomes shorterWait: a negative new wait leaves the current value as it is, and a negative current value gives way to a new wait of zero or more. For sessions that answer 300, -1 and 120, both the present loop and the new one go from -1 to 300, stay at 300, and end at 120. With no session, or only answers of -1, the result is -1 as before.

In preemptOthers the condition for two sessions being the same transfer becomes isSameTransfer, with the remark about sub-transfer indexes beside it. The loop then has an early exit for unrelated sessions, followed by the inactive case and the active case. The state tests swap order, but a session has one state, and the inactive case leaves the iteration, so the outcome is the same. The debug line is still written for each match, including matches in states that are left alone.

One rule in one function helps the code as it stands, but it does not catch the next person who calls mSessions.erase directly. This is test support, so it can say so itself. At the end of pass I call verifyTables, which looks at the tables once all removals of the pass are over. It runs there because pre-emption can erase entries during the session loop, and the totals should be judged after that.

It checks four facts. Each session is filed under its own id, IPv4 address and port. Each session's sourceRecord is the object that mSources owns for its address. The number of live sessions found in mPreempted equals the size of that set. Finally, sessionsOpened equals the live sessions plus those replaced, removed and completed. The third check never dereferences a marked pointer, which matters because a stale one is precisely what it looks for.

The check on marks has a limit. If a freed address has already been reused by a new session before the pass ends, the stale mark looks live and the count agrees. The totals may still reveal a forgotten removal when the counter was forgotten too, but not when only the mark was. That is why the shared removal function is the main remedy and the verification is the second line.

A broken table tends to stay broken, and an end-to-end test can run a great many passes. Without a brake the same message would fill the output. So verifyTables returns at once when the current test has already failed, and it gathers all the problems of one pass into a single ADD_FAILURE. The price is that an earlier, unrelated failure silences the verification for the rest of that test, which I accept because the test is red already. The strings are built only when something is wrong, so a healthy pass costs one walk over the sessions with a few lookups.

The totals rely on replaceSession, which increments sessionsReplaced even when findEntry finds nothing. In that case no live session ends, so the sum no longer balances, and verifyTables reports it. I think that is right, since the caller then asks to replace a session the table does not hold. When the old session is found but openSession returns null, the old one is counted as replaced and nothing as opened, so the equation still holds. The destructor keeps clearing in bulk, with the marks now cleared just ahead of the sessions.

A test should open a session directly through openSession, open it again with the same header and source, and expect one session in the table, sessionsOpened at 2 and sessionsRemoved at 1. A following pass should then report nothing, as long as the manifest size is one that the session accepts. The existing end-to-end tests cover the other side, because they now go through the verification on each call to pass and should stay green.

@@ -3,9 +3,14 @@
  * A pass takes datagrams off the link and gives them to the packet check, which calls back into
  * this object to find, open, replace or complete sessions. Processed byte counts go through the
  * file writer and return in onProcessedBytes. Sessions hold raw pointers to their source records,
- * and mPreempted holds raw pointers to sessions, so the order of removal matters throughout.
+ * and mPreempted holds raw pointers to sessions. While the driver runs, a session therefore leaves
+ * the table through eraseSession alone, and each pass ends with verifyTables, which fails the test
+ * when the tables and the counters no longer agree.
  */
 #include "support/receiver/receiverdriver.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,105 @@
 namespace {
 constexpr const char* CannotResumeText =
     "Transfer cannot be resumed: underlying file system does not allow resuming";
-}
+
+using SessionTable = ReceiverDriver::SessionTable;
+using SourceTable = std::map<u64, std::unique_ptr<ReceiverSource>>;
+using PreemptedSet = std::set<const ReceiverTransfer*>;
+
+// Frees the session at `it` and returns the entry after it. The pointer leaves the pre-empted set
+// before the session is freed; otherwise a new session allocated at the same address would pass
+// for a pre-empted one. The caller counts the removal, since each kind has its own counter.
+SessionTable::iterator eraseSession(SessionTable& sessions, PreemptedSet& preempted,
+                                    SessionTable::iterator it) {
+    preempted.erase(it->second.get());
+    return sessions.erase(it);
+}
+
+// The smaller of two waits in milliseconds. A negative wait asks for nothing, so it never replaces
+// the current one.
+i32 shorterWait(i32 current, i32 wait) {
+    if (wait < 0)
+        return current;
+    return current < 0 ? wait : std::min(current, wait);
+}
+
+// Removes the sessions whose time is up and those the sender deleted. Returns the smallest
+// non-negative wait of the others: waits of 300, -1 and 120 give 120. With no such wait it
+// returns -1.
+i32 expireSessions(SessionTable& sessions, PreemptedSet& preempted, u64 now,
+                   ReceiverDriver::Counters& counters) {
+    i32 nextWait = -1;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        const i32 wait = it->second->checkTimeouts(now);
+        if (wait == -2 || it->second->senderState() == SenderState_Deleted) {
+            it = eraseSession(sessions, preempted, it);
+            ++counters.sessionsRemoved;
+            continue;
+        }
+        nextWait = shorterWait(nextWait, wait);
+        ++it;
+    }
+    return nextWait;
+}
+
+// Two file sessions with the same transfer id and sub-transfer index match; indexes 0 and 1 of one
+// transfer do not, since they run side by side. An empty id matches nothing, and a session does
+// not match itself.
+bool isSameTransfer(const ReceiverTransfer& fresh, const ReceiverTransfer& other) {
+    return &other != &fresh && fresh.mode() == ReceiverTransfer::FileMode &&
+           other.mode() == ReceiverTransfer::FileMode && !fresh.transferId().empty() &&
+           other.transferId() == fresh.transferId() &&
+           other.subTransferIndex() == fresh.subTransferIndex();
+}
+
+std::string describeKey(const ReceiverDriver::SessionKey& key) {
+    std::ostringstream out;
+    out << "session " << key.sessionId << " from 0x" << std::hex << key.ipv4 << std::dec << ":"
+        << key.port;
+    return out.str();
+}
+
+// One session's place: filed under its own id and address, and pointing at the source record that
+// the driver owns for that address. What is wrong is appended to `problems`.
+void verifyPlace(const ReceiverDriver::SessionKey& key, const ReceiverTransfer& session,
+                 const SourceTable& sources, std::string& problems) {
+    const PacketSource& from = session.source();
+    if (key.sessionId != from.sessionId || key.ipv4 != from.address.ipv4() ||
+        key.port != from.address.port())
+        problems += describeKey(key) + " is filed under a key that is not its own\n";
+    auto it = sources.find(from.address.rawBits());
+    if (it == sources.end() || it->second.get() != session.sourceRecord())
+        problems += describeKey(key) + " does not point at the source record of its address\n";
+}
+
+// Fails the test when the tables contradict each other or the counters. A fault would show again
+// in every later pass, so a test that has failed already is not checked any more.
+void verifyTables(const SessionTable& sessions, const PreemptedSet& preempted,
+                  const SourceTable& sources, const ReceiverDriver::Counters& counters) {
+    if (::testing::Test::HasFailure())
+        return;
+    std::string problems;
+    // The marked pointers are only compared, never followed: a stale one points at freed memory.
+    size_t liveMarks = 0;
+    for (const auto& [key, session] : sessions) {
+        verifyPlace(key, *session, sources, problems);
+        liveMarks += preempted.count(session.get());
+    }
+    if (liveMarks != preempted.size())
+        problems += std::to_string(preempted.size() - liveMarks) +
+                    " pre-empted mark(s) without a session\n";
+    // Each session that was opened is either still here or was counted when it went.
+    const u64 ended =
+        counters.sessionsReplaced + counters.sessionsRemoved + counters.sessionsCompleted;
+    if (counters.sessionsOpened != ended + sessions.size())
+        problems += std::to_string(counters.sessionsOpened) + " sessions opened, but " +
+                    std::to_string(ended) + " ended and " + std::to_string(sessions.size()) +
+                    " live\n";
+    if (!problems.empty())
+        ADD_FAILURE() << "Receiver tables after pass " << counters.passes << ":\n" << problems;
+}
+
+} // namespace
 
 ReceiverDriver::ReceiverDriver(qvtest::DatagramPair& link, const Settings& settings)
     : mSettings(settings), mLink(link), mReplies(link), mStaging(settings.stagingRoot),
@@ -73,6 +176,8 @@
     mManifestProcessor.stop();
     mLifetime.stop();
     // Sessions go before the sources, because each was given a pointer to its source record.
+    // The marks point at sessions, so they go before both.
+    mPreempted.clear();
     mSessions.clear();
     mSources.clear();
     mFinished.clear();
@@ -120,23 +225,8 @@
     mNow = now;
     ++mCounters.passes;
 
-    // Ends as the smallest non-negative wait: waits of 300, -1 and 120 give 120. With no such wait
-    // it stays -1.
-    mNextWakeMs = -1;
-    for (auto it = mSessions.begin(); it != mSessions.end();) {
-        const i32 wait = it->second->checkTimeouts(now);
-        if (wait == -2 || it->second->senderState() == SenderState_Deleted) {
-            // The pointer leaves mPreempted before the session is freed; otherwise a new session
-            // allocated at the same address would pass for a pre-empted one.
-            mPreempted.erase(it->second.get());
-            it = mSessions.erase(it);
-            ++mCounters.sessionsRemoved;
-            continue;
-        }
-        if (wait >= 0 && (mNextWakeMs < 0 || wait < mNextWakeMs))
-            mNextWakeMs = wait;
-        ++it;
-    }
+    // Expired sessions go first, so a datagram of this pass does not reach one of them.
+    mNextWakeMs = expireSessions(mSessions, mPreempted, now, mCounters);
 
     // The first call takes what the workers finished between passes; the one after the push takes
     // what has finished since. Both come before the sources' ping responses, so those see the
@@ -170,6 +260,9 @@
         // A failed tick leaves its error pending; so may anything else since the last pass.
         sendPendingError(*session);
     }
+
+    // Last, because pre-emption in the loop above may still have removed sessions.
+    verifyTables(mSessions, mPreempted, mSources, mCounters);
 }
 
 void ReceiverDriver::releaseManifestJobs() {
@@ -250,8 +343,15 @@
     // source record created above stays.
     if (!session->prepareManifestStream(manifestStreamSize))
         return nullptr;
+    // The packet check opens a session only when it found none for the key. A direct caller may
+    // still name a key in use; the session there is then removed and counted like any other.
+    const SessionKey key = keyOf(header.sessionId, source);
+    if (auto displaced = mSessions.find(key); displaced != mSessions.end()) {
+        eraseSession(mSessions, mPreempted, displaced);
+        ++mCounters.sessionsRemoved;
+    }
     ReceiverTransfer* raw = session.get();
-    mSessions[keyOf(header.sessionId, source)] = std::move(session);
+    mSessions.emplace(key, std::move(session));
     ++mCounters.sessionsOpened;
     return raw;
 }
@@ -260,12 +360,10 @@
                                                 const NetAddress& source,
                                                 u32 manifestStreamSize) {
     auto it = findEntry(old);
-    if (it != mSessions.end()) {
-        mPreempted.erase(it->second.get());
-        // This destroys old, so the caller must not use that reference afterwards. The replacement
-        // is counted even if openSession then returns null.
-        mSessions.erase(it);
-    }
+    // This destroys old, so the caller must not use that reference afterwards. The replacement is
+    // counted even if openSession then returns null.
+    if (it != mSessions.end())
+        eraseSession(mSessions, mPreempted, it);
     ++mCounters.sessionsReplaced;
     return openSession(header, source, manifestStreamSize);
 }
@@ -274,27 +372,23 @@
     auto& fresh = static_cast<ReceiverTransfer&>(session);
     for (auto it = mSessions.begin(); it != mSessions.end();) {
         ReceiverTransfer& other = *it->second;
-        // Two file sessions with the same transfer id and sub-transfer index match; indexes 0 and
-        // 1 of one transfer do not, since they run side by side. An empty id matches nothing.
-        const bool sameTransfer =
-            &other != &fresh && fresh.mode() == ReceiverTransfer::FileMode &&
-            other.mode() == ReceiverTransfer::FileMode && !fresh.transferId().empty() &&
-            other.transferId() == fresh.transferId() &&
-            other.subTransferIndex() == fresh.subTransferIndex();
-        if (sameTransfer) {
-            QV_LOG_DEBUG_INFO("Pre-empting existing transfer.");
-            // An active session is marked and stays in the table until its time-out removes it. An
-            // inactive one is erased at once, and sessions in other states are left alone.
-            if (other.state() == ReceiverTransfer::State_Active) {
-                other.setState(ReceiverTransfer::State_Preempted, mNow);
-                mPreempted.insert(&other);
-                ++mCounters.sessionsPreempted;
-            } else if (other.state() == ReceiverTransfer::State_Inactive) {
-                mPreempted.erase(it->second.get());
-                it = mSessions.erase(it);
-                ++mCounters.sessionsRemoved;
-                continue;
-            }
+        if (!isSameTransfer(fresh, other)) {
+            ++it;
+            continue;
+        }
+        QV_LOG_DEBUG_INFO("Pre-empting existing transfer.");
+        // An inactive session is erased at once.
+        if (other.state() == ReceiverTransfer::State_Inactive) {
+            it = eraseSession(mSessions, mPreempted, it);
+            ++mCounters.sessionsRemoved;
+            continue;
+        }
+        // An active one is marked and stays in the table until its time-out removes it. Sessions
+        // in other states are left alone.
+        if (other.state() == ReceiverTransfer::State_Active) {
+            other.setState(ReceiverTransfer::State_Preempted, mNow);
+            mPreempted.insert(&other);
+            ++mCounters.sessionsPreempted;
         }
         ++it;
     }
@@ -319,9 +413,8 @@
     // emplace keeps the earlier entry.
     if (const auto& info = it->second->transferInfo())
         mFinished.emplace(info->transferId, *info);
-    mPreempted.erase(it->second.get());
     // The session ends here, so the reference passed in is dead once this returns.
-    mSessions.erase(it);
+    eraseSession(mSessions, mPreempted, it);
     ++mCounters.sessionsCompleted;
 }
 
